When a memory type choice test fails, the output gives two bare positions, such as 3 instead of 2, and at most the name of the GPU case. The reader has to find the property table in the source and count entries to learn which memory was picked. A failed choice should show the table it was made from, with each type's position and properties, so the log explains the wrong pick by itself.

The loop over the GPU cases puts only `c.name` into `SCOPED_TRACE`. A failed `EXPECT_EQ` then prints its two expressions and their values, which are indices into a table that the output does not contain. The test for allowed types and protected memory has no trace, so it prints even less context. The expressions do tell me which heap type was asked for. What I lack is the meaning of the two numbers, and that depends on the order of the flags passed to `memoryTypes`.

Suppose the upload choice for "discrete" came out as 3 instead of 2. Today the trace says "discrete" and the assertion shows 3 against 2. With the table in the trace, the same failure also lists "type 2: HV HC" and "type 3: HV HC CACHED", so it is clear at once that cached memory was taken where uncached was wanted. In the protected memory test, a wrong answer of 0 would appear beside "type 0: DL PROTECTED" and "type 2: DL", which shows that the protected bit was ignored.

I build the text from `VkPhysicalDeviceMemoryProperties` itself rather than adding a hand-written description to each case. A second description could drift from the flags, while the table is exactly what `chooseMemoryType` receives. Attaching it through `SCOPED_TRACE` covers the assertions that follow in the same scope, so I need not append a message to each `EXPECT_EQ`. The message on the mask check stays, because it explains the mask rather than the table. For the text I use `::testing::Message`, which gtest already provides and `SCOPED_TRACE` accepts, so no further header is needed.

Some entries need care. The first type of "discrete" has no flags, and an empty line there would look like a fault in the output, so it prints "none". The names follow the short constants used to write the tables, with PROTECTED added because one table uses that bit. A later table may contain a property without a name here. Its bits are then printed as a number instead of being dropped, since a silently incomplete table would mislead more than the bare index does. The loop stops at `memoryTypeCount`, so the unused entries of the fixed-size array do not appear. An expected or actual value of -1 has no line in the list, which fits its meaning that no type was suitable, and the listed flags let the reader check that.

No expected value changes, and a passing run prints nothing new, because gtest shows traces only with a failure. The text is built on each pass through the loop, but for tables of at most five types that cost is negligible. I don't add a test for the wording: it is meant for people to read, and pinning it would only make it harder to improve. A quick check is to change one expected index temporarily and read the resulting output.

@@ -29,6 +29,36 @@
     }
     properties.memoryHeapCount = 1;
     return properties;
+}
+
+// The table as text for failure messages, one line per type, such as "type 2: HV HC". The names are
+// those the tables are written with; bits without a name are given as a number.
+::testing::Message describeTypes(const VkPhysicalDeviceMemoryProperties& properties) {
+    constexpr struct {
+        VkMemoryPropertyFlags flag;
+        const char* name;
+    } names[] = {
+        {DL, "DL"}, {HV, "HV"}, {HC, "HC"}, {CACHED, "CACHED"}, {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+    };
+    ::testing::Message text;
+    text << "memory types:";
+    for (uint32_t type = 0; type < properties.memoryTypeCount; ++type) {
+        VkMemoryPropertyFlags rest = properties.memoryTypes[type].propertyFlags;
+        text << "\n  type " << type << ":";
+        if (rest == 0) {
+            text << " none";
+        }
+        for (const auto& entry : names) {
+            if ((rest & entry.flag) != 0) {
+                text << " " << entry.name;
+                rest &= ~entry.flag;
+            }
+        }
+        if (rest != 0) {
+            text << " other bits " << rest;
+        }
+    }
+    return text;
 }
 
 int32_t typeForBuffer(const VkPhysicalDeviceMemoryProperties& properties, RenderHeapType heapType) {
@@ -65,7 +95,7 @@
         {"discrete without host window", memoryTypes({DL, HV | HC, HV | HC | CACHED}), 0, 1, 2, -1, 0},
     };
     for (const GpuCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << describeTypes(c.properties));
         EXPECT_EQ(typeForBuffer(c.properties, RenderHeapType::DEFAULT), c.defaultType);
         EXPECT_EQ(typeForBuffer(c.properties, RenderHeapType::UPLOAD), c.uploadType);
         EXPECT_EQ(typeForBuffer(c.properties, RenderHeapType::READBACK), c.readbackType);
@@ -78,6 +108,7 @@
     // Type 0 is device-local and comes first, so an answer of 2 shows that the protected bit ruled
     // it out.
     const auto properties = memoryTypes({DL | VK_MEMORY_PROPERTY_PROTECTED_BIT, HV | HC, DL});
+    SCOPED_TRACE(describeTypes(properties));
     EXPECT_EQ(typeForBuffer(properties, RenderHeapType::DEFAULT), 2);
 
     AllocationCreateInfo upload;
